The hundred-cycle module loading test claims more than it checks. Whether the modules are unmapped is looked at only after the first and the last cycle, so a module that lingers in between goes unnoticed, or is reported without the cycle where it began. The checks can also pass blind: if the process's mappings or its resident memory cannot be read, that looks like modules gone and memory steady. The test should verify unmapping after every cycle and name the cycle and modules at fault. It should fail when a reading it relies on does not work.

The loop loads and frees the modules a hundred times, but it calls `Unmapped` for them in only two places: inside `if (cycle == 1)` and once more after the loop. Cycles 2 to 99 are checked only for whether the loads succeed. That leaves a gap in what the test observes, because a module that stays behind after some middle cycle is seen only if it is still there at the very end.

Suppose `libQuel.so` stays mapped from cycle 37 on. Today the check after cycle 1 passes, the next 98 cycles say nothing about mappings, and the loop after cycle 100 fails with just the file name. The reader learns which module it is, but not that 36 cycles were clean. If the same module lingers after cycle 50 and is gone again by cycle 100, the test passes. With the check after every cycle, the first case stops at cycle 37 and the second at cycle 50, and both messages give the module and the cycle.

The second weakness is that the checks accept a failed observation as a good result. `loading::Mapped` reads `/proc/self/maps` and returns false when it finds no line ending in the file's name, which is also what happens when the file cannot be opened. `Unmapped` negates that, so an unreadable map counts as every module being gone. `loading::ResidentKiB` has a similar trap, since it returns -1 when it finds no `VmRSS` line. With `firstCycle` at 90000 and `lastCycle` at -1, the difference is -90001, which is well under 1024, and with both at -1 it is 0. Either way `EXPECT_LE` passes without having measured anything.

For the mappings, the simplest proof that the lookup works is to see it answer yes when it should. Right after a module loads, `LoadAndUnloadAll` can assert that `loading::Mapped(file)` is true. A later "not mapped" then means something, because the same lookup found the same name a moment before. This also catches a file whose mapped name differs from the name in `kHostOrder`, which a check of the readability of `/proc/self/maps` alone would miss. The assertion does rely on the files in the binary folder being real files and not links to other names, which is probably so, since the existing unmapped check only makes sense under the same assumption.

For the check after each cycle, I could move the existing `EXPECT_TRUE` loop out of the `if`, but a module that leaks from the first cycle would then print a failure in each of the hundred cycles. I prefer a small helper, `StillMapped`, that joins the names of the leftover modules into one string, and an `ASSERT_EQ` against the empty string. That gives one message listing all the leftovers and stops at the first bad cycle, where the state is closest to the cause. The helper goes through `Unmapped`, so the two window and control libraries keep their exemption. The separate loop after cycle 100 becomes redundant, because the last pass of the main loop makes the same check.

For memory, both readings have to be positive before they are compared. I put those assertions inside the branch that skips the address sanitizer, next to the `EXPECT_LE` they protect, because that is the only place where the two numbers decide anything. The bound of 1024 KiB stays as it is, and the first reading is still taken after cycle 1 has unloaded everything and its mappings have been checked.

The price is more reads of `/proc/self/maps`: one per module at loading and one per non-exempt module after unloading. With twelve modules that makes at most 24 short reads per cycle, which should be small beside the loading itself and the 600000 ms the child is allowed. What the test then pins down is that each module is mapped once loaded, that nothing unexpected is left after any of the hundred cycles, and that the memory comparison rests on two real measurements.

@@ -27,11 +27,26 @@
   return file == "libKx2User32.so" || file == "libKx2ComCtl32.so" || !loading::Mapped(file);
 }
 
+// The modules that should have gone with their last FreeLibrary and are mapped all the same,
+// separated by commas; empty when a cycle left nothing behind.
+std::string StillMapped() {
+  std::string files;
+  for (const char* file : kHostOrder) {
+    if (Unmapped(file)) continue;
+    if (!files.empty()) files += ", ";
+    files += file;
+  }
+  return files;
+}
+
 void LoadAndUnloadAll() {
   std::vector<std::unique_ptr<loading::Module>> loaded;
   for (const char* file : kHostOrder) {
     loaded.push_back(std::make_unique<loading::Module>(file));
     ASSERT_TRUE(*loaded.back()) << file << ": error " << GetLastError();
+    // Found while it is loaded, so that not finding it after the unload means it is gone and
+    // not that the mappings could not be read or carry another name.
+    ASSERT_TRUE(loading::Mapped(file)) << file << " is loaded but not found among the mapped files";
   }
   while (!loaded.empty()) loaded.pop_back();
 }
@@ -41,18 +56,19 @@
   long firstCycle = 0;
   for (int cycle = 1; cycle <= 100; ++cycle) {
     ASSERT_NO_FATAL_FAILURE(LoadAndUnloadAll()) << "cycle " << cycle;
-    if (cycle == 1) {
-      for (const char* file : kHostOrder) EXPECT_TRUE(Unmapped(file)) << file;
-      firstCycle = loading::ResidentKiB();
-    }
+    // Stops at the first cycle that leaves a module behind: the later ones would only repeat it.
+    ASSERT_EQ(StillMapped(), "") << "still mapped after cycle " << cycle;
+    if (cycle == 1) firstCycle = loading::ResidentKiB();
   }
-  for (const char* file : kHostOrder) EXPECT_TRUE(Unmapped(file)) << file;
   const long lastCycle = loading::ResidentKiB();
   std::printf("resident after cycle 1: %ld KiB, after cycle 100: %ld KiB\n", firstCycle, lastCycle);
   // Under the address sanitizer resident memory is no measure: its allocator keeps what was
   // freed, and each load at a new address touches shadow pages for the library's globals that
   // an unload does not give back (about 3 MB a cycle). Its leak check stands in there.
   if (!kx2test::UnderAddressSanitizer()) {
+    // A reading that failed is -1, which the comparison below could take for no growth.
+    ASSERT_GT(firstCycle, 0) << "resident memory could not be read after cycle 1";
+    ASSERT_GT(lastCycle, 0) << "resident memory could not be read after cycle 100";
     EXPECT_LE(lastCycle - firstCycle, 1024)
         << "resident after cycle 1: " << firstCycle << " KiB, after 100: " << lastCycle;
   }
